The media type table repeats the MIME type and class on every extension row: `video/mp2t` with `MC_VIDEO` is written three times, for `ts`, `m2ts` and `mts`. Nothing keeps such rows in agreement, and `protocol_info_list` has to search all earlier rows at run time to avoid listing a type twice. Each media type should be stated once, together with its extensions, and the protocolInfo texts and the list should follow from that. Lookup results, protocolInfo texts and the order of the list must stay exactly as they are today.

`MIMES` is keyed by extension, but most of what it says is about the media type. The table has 42 rows for 30 distinct MIME types, so 12 rows only repeat a MIME string and a class that another row already gives. `ts`, `m2ts` and `mts` all say `video/mp2t` and `MC_VIDEO`, and `ogg`, `oga` and `opus` all say `audio/ogg` and `MC_AUDIO`.

The repetition carries a risk. If somebody corrects the MIME type on the `mpg` row and overlooks `vob`, the file still compiles, because the `static_assert` checks only the number of rows. Two files of the same kind would then be announced differently. A class that differs between such rows would also go unnoticed, although the class decides the fourth field of the protocolInfo text.

The rest of the file pays for this layout too. `protocol_info_list` wants one entry per type but can only walk extensions, so it calls `mime_seen_before`, which compares the current MIME string with every earlier row. It also needs a `first` flag to place the commas. `PROTOCOL_INFO` holds one text per extension, so the text for `video/mp2t` is built and stored three times.

The cure is to write the data in the shape it has. I introduce `TYPES`, where an entry holds a MIME type, its class and up to three extensions. The entry for transport streams becomes `{"video/mp2t", MC_VIDEO, {"ts", "m2ts", "mts"}}`. Three slots are enough for every type in the table, and a fourth extension in one entry is a compile error, because the array would have too many initializers.

I cannot simply search `TYPES` in `mime_lookup`, because the function returns a `const mime_ent *`, and a `mime_ent` carries one extension. Callers keep that pointer or hand it on: the listing code passes `o->mime` to `protocol_info_xml`, for instance. So there must still be a static array of `mime_ent`, one per extension. `mimes_build` makes it from `TYPES` at compile time, in the same manner as `pi_build` makes the protocolInfo texts.

A smaller step would be to leave the 42 rows alone and have a compile-time check that equal MIME strings have equal classes. That would catch one kind of disagreement, but not a MIME type changed on only some of its rows, and it would leave the repeated strings and the search in `protocol_info_list` in place. Deriving the rows removes the possibility of disagreement instead of testing for it.

`MIMES` becomes a struct with two parallel arrays. `row` holds the `mime_ent` records, and `type` holds, for each row, the index of its entry in `TYPES`. I keep the index outside `mime_ent` because that struct is declared in a header that other code uses, and its layout should not change for an internal need.

With that index available, `PROTOCOL_INFO` needs only one text per entry of `TYPES`. `pi_build` appends the same four pieces as before, in the same order, so the characters are the same. `pi_xml_plain` then runs over `NTYPES` texts instead of `NMIMES`, and this still covers every text that can be handed out, so the `static_assert` keeps its meaning.

Take `mime_lookup("clip.vob")`. Today it matches the row at index 11 and returns `{"vob", "video/mpeg", MC_VIDEO}`, and `protocol_info_xml` returns `PROTOCOL_INFO.row[11]`. Under the new lines the generated row at index 11 has the same three values. `MIMES.type[11]` is 6, the position of `video/mpeg` in `TYPES`, and `PROTOCOL_INFO.row[6]` holds the same text, starting with `http-get:*:video/mpeg:`.

The start of the list shows the other half. Today index 0 writes the `video/mp4` text, index 1 is `m4v` and is skipped after `mime_seen_before(1)` finds the same string at index 0, and index 2 writes a comma and the `video/x-matroska` text. In the new loop index 0 writes `video/mp4` and index 1 writes the comma and `video/x-matroska`, with nothing to skip. Since the texts already exist with their lengths, `sb_putn` can append each one whole.

The order deserves care, because the list is sent out by the dispatch and event code. Rows that share a MIME type are already adjacent in the present table, so grouping them moves nothing. The entries of `TYPES` stand in the order of the first rows, and the extensions inside an entry keep their present order. Both the generated rows and the list therefore come out in today's sequence.

The pointer check in `protocol_info_xml` must keep rejecting records that are not rows. It now takes its bounds from `MIMES.row`, not from the whole struct, so an address inside the neighbouring `type` array is still refused by the upper bound. The division by `sizeof(mime_ent)` gives a row index as before, and only then does the lookup through `MIMES.type` happen.

`NMIMES` stays at 42, now as the declared size of the generated arrays. If `TYPES` gains an extension and the number is not raised, `mimes_build` writes past the array during constant evaluation and the build stops. If an extension goes away, the last row keeps a null `ext` and the `static_assert` fails. One duty does move to the author: the list no longer filters duplicates, so a MIME type entered twice in `TYPES` would be listed twice, and the comment above the table says that each one appears once.

A test should pin the results, not the layout. It should look up each extension and compare `ext`, `mime` and `mclass` with the expected values, and check that `protocol_info_xml` gives the same bytes as `protocol_info` for that row. It should also compare the list with the 30 types in order, including a buffer that already holds text, and confirm that a copy of a row on the stack still gets NULL from `protocol_info_xml`.

@@ -9,54 +9,74 @@
 #include "text.h"
 
 namespace {
-// Order matters: protocol_info_list lists each MIME type at its first row.
-constexpr mime_ent MIMES[] = {
-    {"mp4", "video/mp4", MC_VIDEO},
-    {"m4v", "video/mp4", MC_VIDEO},
-    {"mkv", "video/x-matroska", MC_VIDEO},
-    {"avi", "video/x-msvideo", MC_VIDEO},
-    {"webm", "video/webm", MC_VIDEO},
-    {"mov", "video/quicktime", MC_VIDEO},
-    {"ts", "video/mp2t", MC_VIDEO},
-    {"m2ts", "video/mp2t", MC_VIDEO},
-    {"mts", "video/mp2t", MC_VIDEO},
-    {"mpg", "video/mpeg", MC_VIDEO},
-    {"mpeg", "video/mpeg", MC_VIDEO},
-    {"vob", "video/mpeg", MC_VIDEO},
-    {"flv", "video/x-flv", MC_VIDEO},
-    {"f4v", "video/x-flv", MC_VIDEO},
-    {"wmv", "video/x-ms-wmv", MC_VIDEO},
-    {"ogv", "video/ogg", MC_VIDEO},
-    {"3gp", "video/3gpp", MC_VIDEO},
-    {"rm", "application/vnd.rn-realmedia", MC_VIDEO},
-    {"rmvb", "application/vnd.rn-realmedia", MC_VIDEO},
-    {"mp3", "audio/mpeg", MC_AUDIO},
-    {"m4a", "audio/mp4", MC_AUDIO},
-    {"aac", "audio/aac", MC_AUDIO},
-    {"flac", "audio/flac", MC_AUDIO},
-    {"wav", "audio/wav", MC_AUDIO},
-    {"wma", "audio/x-ms-wma", MC_AUDIO},
-    {"ogg", "audio/ogg", MC_AUDIO},
-    {"oga", "audio/ogg", MC_AUDIO},
-    {"opus", "audio/ogg", MC_AUDIO},
-    {"jpg", "image/jpeg", MC_IMAGE},
-    {"jpeg", "image/jpeg", MC_IMAGE},
-    {"png", "image/png", MC_IMAGE},
-    {"gif", "image/gif", MC_IMAGE},
-    {"bmp", "image/bmp", MC_IMAGE},
-    {"heic", "image/heic", MC_IMAGE},
-    {"heif", "image/heic", MC_IMAGE},
-    {"webp", "image/webp", MC_IMAGE},
-    {"srt", "text/srt", MC_SUB},
-    {"ass", "text/x-ass", MC_SUB},
-    {"ssa", "text/x-ass", MC_SUB},
-    {"vtt", "text/vtt", MC_SUB},
-    {"sub", "text/plain", MC_SUB},
-    {"smi", "application/smil", MC_SUB},
-};
-static_assert(std::size(MIMES) == 42, "MIMES has one row per shared extension");
-
-constexpr size_t NMIMES = std::size(MIMES);
+// A media type and the extensions that stand for it; unused slots are NULL.
+struct mime_type {
+    const char *mime;
+    int mclass;
+    const char *exts[3];
+};
+
+// Each MIME type once. Order matters: protocol_info_list lists them like this.
+constexpr mime_type TYPES[] = {
+    {"video/mp4", MC_VIDEO, {"mp4", "m4v"}},
+    {"video/x-matroska", MC_VIDEO, {"mkv"}},
+    {"video/x-msvideo", MC_VIDEO, {"avi"}},
+    {"video/webm", MC_VIDEO, {"webm"}},
+    {"video/quicktime", MC_VIDEO, {"mov"}},
+    {"video/mp2t", MC_VIDEO, {"ts", "m2ts", "mts"}},
+    {"video/mpeg", MC_VIDEO, {"mpg", "mpeg", "vob"}},
+    {"video/x-flv", MC_VIDEO, {"flv", "f4v"}},
+    {"video/x-ms-wmv", MC_VIDEO, {"wmv"}},
+    {"video/ogg", MC_VIDEO, {"ogv"}},
+    {"video/3gpp", MC_VIDEO, {"3gp"}},
+    {"application/vnd.rn-realmedia", MC_VIDEO, {"rm", "rmvb"}},
+    {"audio/mpeg", MC_AUDIO, {"mp3"}},
+    {"audio/mp4", MC_AUDIO, {"m4a"}},
+    {"audio/aac", MC_AUDIO, {"aac"}},
+    {"audio/flac", MC_AUDIO, {"flac"}},
+    {"audio/wav", MC_AUDIO, {"wav"}},
+    {"audio/x-ms-wma", MC_AUDIO, {"wma"}},
+    {"audio/ogg", MC_AUDIO, {"ogg", "oga", "opus"}},
+    {"image/jpeg", MC_IMAGE, {"jpg", "jpeg"}},
+    {"image/png", MC_IMAGE, {"png"}},
+    {"image/gif", MC_IMAGE, {"gif"}},
+    {"image/bmp", MC_IMAGE, {"bmp"}},
+    {"image/heic", MC_IMAGE, {"heic", "heif"}},
+    {"image/webp", MC_IMAGE, {"webp"}},
+    {"text/srt", MC_SUB, {"srt"}},
+    {"text/x-ass", MC_SUB, {"ass", "ssa"}},
+    {"text/vtt", MC_SUB, {"vtt"}},
+    {"text/plain", MC_SUB, {"sub"}},
+    {"application/smil", MC_SUB, {"smi"}},
+};
+constexpr size_t NTYPES = std::size(TYPES);
+
+// One row per extension, built from TYPES at compile time. More extensions
+// than NMIMES stop the build in mimes_build, fewer at the check below it.
+constexpr size_t NMIMES = 42;
+
+struct mime_table {
+    mime_ent row[NMIMES];
+    size_t type[NMIMES];  // the row's index in TYPES
+};
+
+constexpr mime_table mimes_build() {
+    mime_table t{};
+    size_t n = 0;
+    for (size_t i = 0; i < NTYPES; i++) {
+        for (const char *ext : TYPES[i].exts) {
+            if (ext != nullptr) {
+                t.row[n] = mime_ent{ext, TYPES[i].mime, TYPES[i].mclass};
+                t.type[n] = i;
+                n++;
+            }
+        }
+    }
+    return t;
+}
+
+constexpr mime_table MIMES = mimes_build();
+static_assert(MIMES.row[NMIMES - 1].ext != nullptr, "MIMES has one row per shared extension");
 
 // Byte-range seeking, not converted; streaming (video, audio) or interactive
 // (images) transfer, with background transfer, stalling and DLNA 1.5.
@@ -73,7 +93,7 @@
     return "*";
 }
 
-// The protocolInfo text of every row, built at compile time for the Browse
+// The protocolInfo text of every row of TYPES, built at compile time for the Browse
 // listing, which writes one per item. Writing past PI_MAX stops the build.
 constexpr size_t PI_MAX = 128;
 
@@ -83,7 +103,7 @@
 };
 
 struct pi_table {
-    pi_text row[NMIMES];
+    pi_text row[NTYPES];
 };
 
 constexpr void pi_append(pi_text &t, const char *s) {
@@ -96,11 +116,11 @@
 
 constexpr pi_table pi_build() {
     pi_table t{};
-    for (size_t i = 0; i < NMIMES; i++) {
+    for (size_t i = 0; i < NTYPES; i++) {
         pi_append(t.row[i], "http-get:*:");
-        pi_append(t.row[i], MIMES[i].mime);
+        pi_append(t.row[i], TYPES[i].mime);
         pi_append(t.row[i], ":");
-        pi_append(t.row[i], fourth_field(MIMES[i].mclass));
+        pi_append(t.row[i], fourth_field(TYPES[i].mclass));
     }
     return t;
 }
@@ -110,7 +130,7 @@
 // True when no byte of the table is one that XML escaping changes, so each
 // text is its own escaped form.
 constexpr bool pi_xml_plain(const pi_table &t) {
-    for (size_t i = 0; i < NMIMES; i++) {
+    for (size_t i = 0; i < NTYPES; i++) {
         for (size_t j = 0; j < t.row[i].n; j++) {
             char c = t.row[i].s[j];
             if (c < 0x20 || c > 0x7e || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
@@ -124,15 +144,6 @@
     return true;
 }
 static_assert(pi_xml_plain(PROTOCOL_INFO), "protocolInfo texts need no XML escaping");
-
-bool mime_seen_before(size_t i) {
-    for (size_t j = 0; j < i; j++) {
-        if (strcmp(MIMES[j].mime, MIMES[i].mime) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
 }  // namespace
 
 // The extension is all of the name after its last dot; a dot followed by a
@@ -150,8 +161,8 @@
     }
     const char *ext = dot + 1;
     for (size_t i = 0; i < NMIMES; i++) {
-        if (str_ieq(ext, MIMES[i].ext)) {
-            return &MIMES[i];
+        if (str_ieq(ext, MIMES.row[i].ext)) {
+            return &MIMES.row[i];
         }
     }
     return nullptr;
@@ -178,11 +189,11 @@
 // NULL for a record that is not a row of MIMES.
 const char *protocol_info_xml(const mime_ent *m, size_t *n) {
     uintptr_t a = (uintptr_t)m;
-    uintptr_t first = (uintptr_t)&MIMES[0];
-    if (a < first || a >= (uintptr_t)(MIMES + NMIMES) || (a - first) % sizeof(mime_ent) != 0) {
-        return nullptr;
-    }
-    const pi_text &t = PROTOCOL_INFO.row[(a - first) / sizeof(mime_ent)];
+    uintptr_t first = (uintptr_t)&MIMES.row[0];
+    if (a < first || a >= (uintptr_t)(MIMES.row + NMIMES) || (a - first) % sizeof(mime_ent) != 0) {
+        return nullptr;
+    }
+    const pi_text &t = PROTOCOL_INFO.row[MIMES.type[(a - first) / sizeof(mime_ent)]];
     *n = t.n;
     return t.s;
 }
@@ -194,18 +205,13 @@
     sb_puts(b, dlna_4th(m->mclass));
 }
 
-// Each MIME type once, at its first row, comma-separated; appends to what b
-// already holds.
+// Each MIME type once, in the order of TYPES, comma-separated; appends to what
+// b already holds.
 void protocol_info_list(sbuf *b) {
-    bool first = true;
-    for (size_t i = 0; i < NMIMES; i++) {
-        if (mime_seen_before(i)) {
-            continue;
-        }
-        if (!first) {
+    for (size_t i = 0; i < NTYPES; i++) {
+        if (i > 0) {
             sb_putc(b, ',');
         }
-        first = false;
-        protocol_info(b, &MIMES[i]);
-    }
-}
+        sb_putn(b, PROTOCOL_INFO.row[i].s, PROTOCOL_INFO.row[i].n);
+    }
+}
